While a job runs, dorvex-engine prints nothing about how far it has got; the time appears only in the final report. A long recording or edit therefore looks the same as one that has stalled. Add an option, `--progress SECONDS`, that prints the time of a play, edit or record job to standard error at that interval, so that the report on standard output stays as it is. Accept intervals from 0.1 to 86400 seconds and refuse others. An analyze job prints no such lines, and they end once a stop signal arrives. Timed `--at` commands must still go out when due.

After the job has started, main waits in two places. For each timed command it calls engine.wait_idle_until(due), and after the last one it calls engine.wait_idle(). Both calls are silent, and main calls print_report only once the second has returned. Somebody who records for an hour therefore gets no sign of whether sound is being written. If they try to ask for one with --progress, the program refuses it with "unknown option: --progress", because any word ahead of the command that starts with a dash, has more after it and is not known ends there.

The value to show already exists. TaskManager::time() answers the seconds written by the current play, record or edit job, and it is meant for the thread that sends the commands, which here is the main thread. So I do not need another thread or a callback from the job. The main thread is idle in its waits anyway, and it can wake at each interval, print a line and go back to waiting.

I put this into a small class, JobWait, which holds the interval and the moment of the next line. Both waits need that state: if each kept its own schedule, a timed command would restart the interval. idle_by(due) waits for whichever comes first, the next line or the due time, and it gives the same answer as wait_idle_until, so the loop in main keeps its break. A line that falls exactly on the due time is left for the next wait, which means the command goes out first.

The final wait has no due time, so idle() passes Clock::time_point::max() to idle_by when lines are wanted. I do not want that value to reach the engine's own wait, because adding to or converting such a time point may overflow. It does not reach it: next_ stays below the maximum, so the loop can only be left by its return when the job is over. Without --progress the interval is zero, the loop body is skipped and both waits are the same engine calls as today.

The reading of the time has to be kept apart from a stop signal. StopSignals runs its reset on a thread of its own, and engine.time() probably looks at the same job object that the reset is ending. I therefore take the reading inside signals_.send(), which holds the lock that commands go through and declines once a signal has come. The consequence is that no further lines appear after a stop signal, which is acceptable because the program is about to report. The fprintf stays outside send(), so a standard error that blocks there cannot keep the commands' lock from the reset.

An analyze job needs a decision of its own. time() covers play, record and edit jobs only, and LoadSession says that its own progress field is to be read once the job has ended. Printing "time: 0.000" again and again would mislead, so main gives JobWait an interval of 0 when the job state is JobState::analyze. If the analyze job has already ended at that check, the state is idle and the first wait returns at once without a line. Refusing the option for analyze is the alternative, but a script that passes the same options to every job would then fail for no good reason.

The interval needs bounds on both sides. A value such as 1e-12 becomes a step of zero clock ticks, which would silently turn the option off, and a very large one would overflow the conversion to the clock's duration. I accept 0.1 to 86400 seconds and refuse the rest with exit code 2, as for a bad --at time. The number parsing in the --at branch is exactly what the new option needs first, so I move it into read_seconds and use it in both branches. The --at check still refuses an empty text, trailing characters, a value that is not finite and a negative one, with the same message.

Take `--progress 2 --at 5 reset record out.wav`. Today this ends with code 2 before any job begins. With the new waits, lines appear on standard error at about 2 and 4 seconds. The next line would be due at 6, so idle_by waits for 5 and the reset goes out on time. With `--progress 0.05` the answer is "bad time for --progress: '0.05' (seconds, 0.1 to 86400)", followed by the usage text.

If writing to standard error is held up for longer than the interval, several lines would be due at once. The do loop moves next_ past the current time, so one late line stands for those that were missed instead of a burst following it. During a pause the lines go on, and I expect them to show the same time, which is itself useful information.

Tests should pin down that the progress lines go to standard error and that standard output holds only the usual report. They should also check that a timed reset between two lines is still sent when due, that an analyze job prints no lines, and that 0, 0.05, 86401, "abc" and a missing value are refused with code 2. The format is the "time: %.3f" of the report, so one pattern reads both. The header comment and the usage text describe the option as well.

@@ -1,7 +1,9 @@
-// dorvex-engine [--at SECONDS COMMAND]... COMMAND...
+// dorvex-engine [--progress SECONDS] [--at SECONDS COMMAND]... COMMAND...
 // Sends one command to the engine, sends each --at command when its time has come, waits for the
 // job to end and prints the final time, an analyze job's duration and block peaks, "stopped" when a
 // "reset" cut the job short, and, last, the status text.
+// With --progress the time of a running play, edit or record job goes to the standard error at
+// that interval, until the job ends or a signal stops it.
 // The engine's log goes to the file named by DORVEX_LOG, when it is set.
 // SIGTERM, SIGINT and SIGHUP stop the job as "reset" does; the program then reports and ends as
 // after any job. A second one ends it at once.
@@ -48,7 +50,9 @@
 const char* const controls[] = {"reset", "pause", "resume", "sleep", "wakeup", "adjust"};
 
 const char usage_text[] =
-    "usage: dorvex-engine [--at SECONDS COMMAND]... COMMAND...\n"
+    "usage: dorvex-engine [--progress SECONDS] [--at SECONDS COMMAND]... COMMAND...\n"
+    "  --progress SECONDS: prints the time of a play, edit or record job to the standard error\n"
+    "    at this interval (0.1 to 86400)\n"
     "  COMMAND: play, edit, record or analyze with its options, files and effects, one argument each\n"
     "  --at SECONDS COMMAND: sends reset, pause, resume, sleep, wakeup or \"adjust SECONDS\" to the job\n"
     "  e.g. dorvex-engine --at 2 pause --at 4 resume --at 6 reset record -r 44100 out.wav\n";
@@ -181,6 +185,49 @@
     std::fflush(stdout);
 }
 
+// Reads the whole text as a time in seconds; answers whether it is one, finite and 0 or more.
+bool read_seconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// The waits for the job, which print its time at every interval when --progress asks for it.
+class JobWait {
+public:
+    // `every` in seconds, counted from `start`; 0 prints nothing.
+    JobWait(TaskManager& engine, StopSignals& signals, double every, Clock::time_point start)
+        : engine_(engine), signals_(signals),
+          step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every))),
+          next_(start + step_) {}
+
+    // Waits until no job runs or `due` has come; answers whether no job runs.
+    bool idle_by(Clock::time_point due) {
+        while (step_ > Clock::duration::zero() && next_ < due) {
+            if (engine_.wait_idle_until(next_)) return true;
+            // Read through send(), so that the reading never meets the reset of a stop signal;
+            // printed outside it, so that a blocked standard error does not hold the reset up.
+            double seconds = 0.0;
+            if (signals_.send([&] { seconds = engine_.time(); })) std::fprintf(stderr, "time: %.3f\n", seconds);
+            // A line that was held up stands for those missed meanwhile.
+            do next_ += step_; while (next_ <= Clock::now());
+        }
+        return engine_.wait_idle_until(due);
+    }
+
+    // Waits until no job runs.
+    void idle() {
+        if (step_ > Clock::duration::zero()) idle_by(Clock::time_point::max());
+        else engine_.wait_idle();
+    }
+
+private:
+    TaskManager& engine_;
+    StopSignals& signals_;
+    Clock::duration step_;
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +240,7 @@
     register_live_recorder();
     std::vector<Timed> timed;
     std::vector<std::string> words;
+    double progress_every = 0.0;  // 0: no progress lines
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A file name that is not UTF-8 would reach the engine as another name.
@@ -205,12 +253,18 @@
             std::cout << usage_text;
             return 0;
         }
+        if (arg == "--progress") {
+            if (i + 1 >= argc) return refuse("--progress needs a time");
+            std::string time = argv[++i];
+            if (!read_seconds(time, &progress_every) || progress_every < 0.1 || progress_every > 86400)
+                return refuse("bad time for --progress: '" + shown_bytes(time) + "' (seconds, 0.1 to 86400)");
+            continue;
+        }
         if (arg == "--at") {
             if (i + 2 >= argc) return refuse("--at needs a time and a command");
             std::string time = argv[i + 1], command = argv[i + 2];
-            char* end = nullptr;
-            double at = std::strtod(time.c_str(), &end);
-            if (time.empty() || *end != '\0' || !std::isfinite(at) || at < 0)
+            double at = 0.0;
+            if (!read_seconds(time, &at))
                 return refuse("bad time for --at: '" + time + "' (seconds, 0 or more)");
             const char* control = control_of(command);
             if (control == nullptr || !valid_utf8(command))
@@ -256,16 +310,18 @@
     }
     const auto start = Clock::now();
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    // An analyze job has no time to tell before its end.
+    JobWait wait(engine, stop_signals, engine.job_state.load() == JobState::analyze ? 0.0 : progress_every, start);
     for (const Timed& t : timed) {
         auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t.at));
-        if (engine.wait_idle_until(due)) break;
+        if (wait.idle_by(due)) break;
         try {
             if (!stop_signals.send([&] { engine.execute(t.command); })) break;
         } catch (const kv_error& e) {
             std::cerr << "dorvex-engine: " << to_ansi(e.message()) << "\n";
         }
     }
-    engine.wait_idle();
+    wait.idle();
     std::wstring status = engine.status_text();
     print_report(engine, status);
     return status == L"success" ? 0 : 1;
